send_frame, send_buffer and send_encoded wait without any time limit while the application source's queue is full. A capture loop that would rather drop a frame than fall behind has no way to say so.

Let all three take an optional keyword-only timeout_ms. 0 means do not wait, and the call returns False, with the frame not sent, when no room appears in time. None, the default, keeps today's unlimited wait. Bad values raise as they do for recv_frame. Document this in the docstrings.

A send that copies must also release the caller's buffer by the time it returns; today a copied bytearray stays exported and cannot be resized.

The wait happens in push. It calls Stream::send with kSendSlice, which is 100 ms, and any outcome other than Full ends the call. On Full it delivers log records, looks for signals and goes round again. Nothing in that loop counts time, so a pipeline that stalls while its queue is full holds the sending thread until room appears, the stream is closed, or a signal handler or a log handler raises.

For a file-like producer that is the right behaviour, because back-pressure is what it wants. For a live producer it is not: a camera loop blocked for two seconds comes back with a stale frame and has missed the ones in between. The binding offers no way out, since the three methods accept only the data, the timestamp and, for send_buffer, the copy flag. The only remedies are to close the stream from another thread or to interrupt the call.

Stream::send already takes a bounded wait and reports Full separately from Refused, and its contract says that nothing was copied when the queue stayed full. So the core needs no new ability. What is missing is a limit in push that spans several slices, and a way for the Python caller to supply it.

I considered a fixed, shorter limit for everybody and rejected it, because existing callers rely on the call waiting for room. The limit therefore has to be optional, and leaving it out must mean no limit. This differs from the receive methods, where to_timeout_ns turns None into one second. I handle None before calling that function, in to_send_terms, and use it for every other value. That way a bool, a negative number or a too large number raises the same errors that recv_frame raises for its own timeout_ms.

The next choice is what a timed-out send returns. Raising TimeoutError would distinguish it from a refusal, but these methods return a bool, and a refused push or a close during the wait already gives False. A live loop wants to drop the frame and carry on, so False meaning that this frame was not sent fits best. The price is that False alone does not say whether the queue was full or the stream was not running. I accept that and state the time-out case in the docstring.

For the arithmetic I follow the receive loop: compute what is left, take the smaller of that and kSignalSliceNs, and treat the slice as the last one when the two are equal. The elapsed-time calculation moves into time_left, which both loops call, so the subtraction that must not go below zero exists once. Without a limit, left is kNoTime, which can never equal a slice of at most 100 ms, so the loop goes on as it does today. kSendSlice then has no reader, because kSignalSliceNs has the same length, and its comment has to speak of waiting calls in general.

Units need care. The limit is in nanoseconds, while Stream::send takes milliseconds. Truncating would break short limits: with timeout_ms=1, a few microseconds pass before the first pass through the loop, left is slightly under 1,000,000 ns, and the wait would become 0 ms. I round up with std::chrono::ceil, so that call waits 1 ms. The total can exceed the limit by less than a millisecond from rounding, which is acceptable here. The minimum is taken on unsigned 64-bit values before the conversion to std::chrono::nanoseconds, because a very large limit would not fit its signed count.

Take timeout_ms=250 against a queue that stays full. Today there is no such argument and the call would still be waiting. With the limit it waits 100 ms, then 100 ms, then about 50 ms. The third slice equals what is left, so Full ends the loop and the caller gets False. With timeout_ms=0, both left and slice are 0 and there is one attempt with a wait of 0 ms: True if there is room, False if not. This relies on Stream::send trying the queue before it gives up on a zero wait. Its description as waiting at most that long suggests so, but it still has to be checked.

While tracing what happens to the caller's object when a send gives up, I found that the ownership test in push is wrong for copied frames. It calls handed_over whenever data.owner() is set and payload.owner is null. For a wrapped frame, that means the send took the export. For a copied frame, payload.owner was never set, so the test is true after the very first attempt. handed_over then releases the unique_ptr without freeing what it holds, and nobody owns the export any more.

The effect is easy to follow with a bytearray sent with the default copy=True. Its export is abandoned even though GStreamer only ever gets a copy, so a later append on that bytearray raises BufferError, and the exported object stays alive. A dropped frame would be affected in the same way, which would be an odd result for a call that claims not to have sent anything. I record before the loop whether the payload has an owner, and call handed_over only when it had one and the send cleared it. Otherwise the BufferExport keeps the export and its destructor releases it when the sending function returns.

For a wrapped frame that times out, payload.owner is still set, because the send clears it only when it takes the bytes. handed_over is not called, and the export goes back to the caller in the same way. With copy=False, the caller may therefore reuse the object after a time-out.

The final slice takes the same exit as a push or a refusal, through drain_log_records, so a KeyboardInterrupt or SystemExit left pending by a log handler is still raised rather than lost. A signal that arrives during that last slice is not looked for in push, but Python handles it once the call returns, so Ctrl+C still works. Since a timestamp, a limit and the encoded flag now travel together through three functions, I group them in SendTerms rather than lengthen every parameter list. The timestamp is still converted before the timeout, so a bad timestamp_ns is reported first.

In the bindings timeout_ms is keyword-only, placed after py::kw_only() for send_frame and send_encoded and after copy for send_buffer. Existing positional and keyword calls keep their meaning. The signature line at the head of each docstring has to change too, as does the shared paragraph in kSendErrors, which says that the call waits until there is room.

Tests should fill the source of a stalled pipeline and check that timeout_ms=0 returns False promptly, that a limit such as 250 returns False after roughly that time, and that a send with a limit succeeds when room appears meanwhile. They should check that True, -1 and 2**64-1 as timeout_ms raise TypeError, OverflowError and ValueError. Last, a bytearray should accept an append after a copied send that succeeded, and also after a timed-out send with either value of copy.

@@ -28,9 +28,8 @@
 
 constexpr std::uint64_t kNoTime = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kDefaultWaitNs = 1'000'000'000;
-// A blocking receive looks for signals at least this often.
+// A call that waits looks for signals at least this often.
 constexpr std::uint64_t kSignalSliceNs = 100'000'000;
-constexpr auto kSendSlice = std::chrono::milliseconds(100);
 
 std::optional<std::uint64_t> to_timestamp(py::handle obj) {
     if (obj.is_none()) return std::nullopt;
@@ -57,21 +56,55 @@
 
 namespace {
 
+// What is left of `timeout_ns`, counted from `start`; 0 once it has passed.
+std::uint64_t time_left(std::chrono::steady_clock::time_point start, std::uint64_t timeout_ns) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto elapsed = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count());
+    return elapsed >= timeout_ns ? 0 : timeout_ns - elapsed;
+}
+
+// How one frame is sent, beside its bytes.
+struct SendTerms {
+    std::optional<std::uint64_t> timestamp_ns;
+    std::optional<std::uint64_t> timeout_ns; // none: wait until there is room
+    bool encoded = false;
+};
+
+SendTerms to_send_terms(py::handle timestamp, py::handle timeout, bool encoded) {
+    SendTerms terms;
+    terms.timestamp_ns = to_timestamp(timestamp);
+    // None is "no limit" here, not the default wait of the receive methods.
+    if (!timeout.is_none()) terms.timeout_ns = to_timeout_ns(timeout);
+    terms.encoded = encoded;
+    return terms;
+}
+
 // Pushes the payload into the application source. The GIL is released for the copy (if any)
 // and the push: the caller's export keeps the bytes alive and in place. While the source's
-// queue is full the call waits, in slices that look for signals, until there is room or the
-// stream is closed.
+// queue is full the call waits, in slices that look for signals, until there is room, the
+// time-out (if any) has passed or the stream is closed. False when the frame did not go in;
+// an export that was not taken stays with `data`.
 bool push(stream::Stream& s, stream::Stream::Payload& payload, BufferExport& data,
-          std::optional<std::uint64_t> timestamp_ns, bool encoded) {
+          const SendTerms& terms) {
     using Outcome = stream::Stream::SendOutcome;
+    // A payload without an owner is copied: its export is never GStreamer's.
+    const bool wrapped = payload.owner != nullptr;
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
+        const std::uint64_t left =
+            terms.timeout_ns ? time_left(start, *terms.timeout_ns) : kNoTime;
+        const std::uint64_t slice = std::min(left, kSignalSliceNs);
+        // Rounded up: what is left of a 1 ms time-out must not become "do not wait".
+        const auto wait =
+            std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(slice));
         Outcome outcome = Outcome::Refused;
         {
             ReleasedGil nogil;
-            outcome = s.send(payload, timestamp_ns, encoded, kSendSlice);
+            outcome = s.send(payload, terms.timestamp_ns, terms.encoded, wait);
         }
-        if (data.owner() && !payload.owner) data.handed_over();
-        if (outcome != Outcome::Full) {
+        if (wrapped && !payload.owner) data.handed_over();
+        if (outcome != Outcome::Full || left == slice) {
             drain_log_records();
             return outcome == Outcome::Pushed;
         }
@@ -83,8 +116,7 @@
 
 // Sends the export: handed over without a copy when `wrap` (its bytes cannot change, or the
 // caller promised not to change them), otherwise copied once.
-bool send_export(stream::Stream& s, BufferExport& data, std::optional<std::uint64_t> ts,
-                 bool encoded, bool wrap) {
+bool send_export(stream::Stream& s, BufferExport& data, const SendTerms& terms, bool wrap) {
     // Frames GStreamer has given back since the last call are released first, so that at most
     // the frames still inside the pipeline wait for their release.
     release_returned_exports();
@@ -96,24 +128,26 @@
         payload.owner = data.owner();
         payload.release = &BufferExport::release;
     }
-    return push(s, payload, data, ts, encoded);
-}
-
-bool send_bytes(stream::Stream& s, py::handle data, py::handle timestamp, bool encoded) {
+    return push(s, payload, data, terms);
+}
+
+bool send_bytes(stream::Stream& s, py::handle data, py::handle timestamp, py::handle timeout,
+                bool encoded) {
     if (!PyBytes_Check(data.ptr())) raise_cannot_convert(data, "data", "PyBytes");
-    auto ts = to_timestamp(timestamp);
+    const SendTerms terms = to_send_terms(timestamp, timeout, encoded);
     // bytes cannot change: the frame is their own memory, kept until GStreamer is done.
     BufferExport b(data.ptr(), PyBUF_SIMPLE);
-    return send_export(s, b, ts, encoded, true);
-}
-
-bool send_buffer(stream::Stream& s, py::handle data, py::handle timestamp, bool copy) {
+    return send_export(s, b, terms, true);
+}
+
+bool send_buffer(stream::Stream& s, py::handle data, py::handle timestamp, py::handle timeout,
+                 bool copy) {
     if (!PyObject_CheckBuffer(data.ptr()))
         throw py::type_error(
             "argument 'data': '" +
             py::str(py::type::handle_of(data).attr("__name__")).cast<std::string>() +
             "' object does not support the buffer protocol");
-    auto ts = to_timestamp(timestamp);
+    const SendTerms terms = to_send_terms(timestamp, timeout, false);
     // Strides are asked for so that a non-contiguous exporter answers and gets our message.
     BufferExport b(data.ptr(), PyBUF_RECORDS_RO);
     const Py_buffer& view = b.view();
@@ -129,7 +163,7 @@
                               "copy first, e.g. numpy.ascontiguousarray(data))");
     // While exported, the object cannot be resized or freed; its bytes stay in place. Only
     // bytes are sure not to change afterwards: other objects are copied unless copy=False.
-    return send_export(s, b, ts, false, !copy || PyBytes_Check(data.ptr()));
+    return send_export(s, b, terms, !copy || PyBytes_Check(data.ptr()));
 }
 
 } // namespace
@@ -194,9 +228,7 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     for (;;) {
-        const auto elapsed = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-        const std::uint64_t left = elapsed >= timeout_ns ? 0 : timeout_ns - elapsed;
+        const std::uint64_t left = time_left(start, timeout_ns);
         const std::uint64_t slice = std::min<std::uint64_t>(left, kSignalSliceNs);
         Ref<GstSample> sample;
         bool early = false;
@@ -244,17 +276,19 @@
 
 constexpr const char* kSendErrors =
     "While the application source already holds 4 frames the call waits, with the GIL "
-    "released, until there is room; close() from another thread ends the wait (False) and "
-    "Ctrl+C raises KeyboardInterrupt.\n"
-    "Raises TypeError when data is of the wrong type or timestamp_ns is not an int (a bool "
-    "included), OverflowError when timestamp_ns is negative or above 64 bits, and ValueError "
-    "for timestamp_ns 2**64-1.";
+    "released, until there is room or timeout_ms milliseconds have passed (None: no limit; "
+    "0: do not wait). When there was no room in time it returns False and the frame is not "
+    "sent. close() from another thread ends the wait (False) and Ctrl+C raises "
+    "KeyboardInterrupt.\n"
+    "Raises TypeError when data is of the wrong type or timestamp_ns or timeout_ms is not an "
+    "int (a bool included), OverflowError when either is negative or above 64 bits, and "
+    "ValueError for timestamp_ns 2**64-1 or a too large timeout_ms.";
 
 } // namespace
 
 void add_frame_methods(StreamClass& cls) {
     static const std::string send_frame_doc =
-        std::string("send_frame($self, data, timestamp_ns=None)\n--\n\n"
+        std::string("send_frame($self, data, timestamp_ns=None, *, timeout_ms=None)\n--\n\n"
                     "Push one raw frame (or image) given as bytes into the application source; "
                     "timestamp_ns is its capture time in ns since the Unix epoch. The bytes "
                     "object is not copied: the frame holds it until the pipeline is done.\n"
@@ -263,7 +297,8 @@
                     "push is refused. ") +
         kSendErrors;
     static const std::string send_buffer_doc =
-        std::string("send_buffer($self, data, timestamp_ns=None, *, copy=True)\n--\n\n"
+        std::string("send_buffer($self, data, timestamp_ns=None, *, copy=True, "
+                    "timeout_ms=None)\n--\n\n"
                     "As send_frame, but data may be any C-contiguous buffer object (bytes, "
                     "bytearray, memoryview, numpy array). Bytes are never copied (they cannot "
                     "change). Anything else is copied once without holding the GIL, unless "
@@ -274,7 +309,7 @@
                     "Returns as send_frame does. A non-contiguous buffer raises ValueError. ") +
         kSendErrors;
     static const std::string send_encoded_doc =
-        std::string("send_encoded($self, data, timestamp_ns=None)\n--\n\n"
+        std::string("send_encoded($self, data, timestamp_ns=None, *, timeout_ms=None)\n--\n\n"
                     "Push one encoded access unit given as bytes into the application source, "
                     "stamped with timestamp_ns (ns since the Unix epoch; None: now). The bytes "
                     "object is not copied: the frame holds it until the pipeline is done.\n"
@@ -283,25 +318,26 @@
         kSendErrors;
     cls.def(
         "send_frame",
-        [](stream::Stream& s, py::object data, py::object ts) {
-            return send_bytes(s, data, ts, false);
+        [](stream::Stream& s, py::object data, py::object ts, py::object timeout) {
+            return send_bytes(s, data, ts, timeout, false);
         },
         py::call_guard<LogScope>(), py::arg("data"), py::arg("timestamp_ns") = py::none(),
-        send_frame_doc.c_str());
+        py::kw_only(), py::arg("timeout_ms") = py::none(), send_frame_doc.c_str());
     cls.def(
         "send_buffer",
-        [](stream::Stream& s, py::object data, py::object ts, bool copy) {
-            return send_buffer(s, data, ts, copy);
+        [](stream::Stream& s, py::object data, py::object ts, bool copy, py::object timeout) {
+            return send_buffer(s, data, ts, timeout, copy);
         },
         py::call_guard<LogScope>(), py::arg("data"), py::arg("timestamp_ns") = py::none(),
-        py::kw_only(), py::arg("copy") = true, send_buffer_doc.c_str());
+        py::kw_only(), py::arg("copy") = true, py::arg("timeout_ms") = py::none(),
+        send_buffer_doc.c_str());
     cls.def(
         "send_encoded",
-        [](stream::Stream& s, py::object data, py::object ts) {
-            return send_bytes(s, data, ts, true);
+        [](stream::Stream& s, py::object data, py::object ts, py::object timeout) {
+            return send_bytes(s, data, ts, timeout, true);
         },
         py::call_guard<LogScope>(), py::arg("data"), py::arg("timestamp_ns") = py::none(),
-        send_encoded_doc.c_str());
+        py::kw_only(), py::arg("timeout_ms") = py::none(), send_encoded_doc.c_str());
     cls.def("recv_frame", &recv_frame, py::call_guard<LogScope>(),
             py::arg("timeout_ms") = py::none(),
             "recv_frame($self, timeout_ms=None)\n--\n\n"
